The Zip Messages window has no way to search its log. A command over many files can leave a very long log, and finding the few lines about files that could not be read or were skipped means scrolling through all of it. Please let the user type some text in the window and step through its matches in the log, forwards and backwards, going on from the other end when one end is reached. Lines that are logged but not yet displayed should be searched too, and the window should say so when the text does not occur.

The window is built from a label, the read-only MsgMemo, a hidden progress bar and two buttons. MsgMemo is a plain QPlainTextEdit with an always visible vertical scroll bar, and nothing in the window offers a search. QPlainTextEdit has the search functions but no user interface for them, so a reader of the log can only scroll. The class is meant for commands over as many as 100,000 files, so that log can be very long, while the lines that matter, such as "  cannot read: bad2.txt (", may be only a few.

I add a row directly below the memo, with a QLineEdit for the text and a QLabel for the outcome. Enter selects the next match and Shift+Enter the previous one. The placeholder and the tooltip explain this, so no further buttons are needed. I considered a Ctrl+F shortcut, but Qt keeps the shortcuts of a parent window working while its tool window is active. If the main window uses the same key, the two would be ambiguous, so I leave the shortcut out.

The search itself goes into a file-local function that works on the QTextDocument. QTextDocument::find starts after the current selection, or before it with FindBackward, which is exactly what stepping needs. If that finds nothing, I search once more from the start of the document, or from its end when going backwards. Calling find on the memo and moving its cursor to the edge for the second attempt would also work, but then a failed search would lose the user's selection and scroll position. With the document functions, the memo's cursor is only set once a match exists.

Suppose the log holds "Beginning Extract from a.zip", "  cannot read: bad1.txt (" and "  cannot read: bad2.txt (", with the cursor at the start. Today there is nowhere to enter "cannot read". With the new row, the first Enter selects the text in the bad1.txt line, the second selects it in the bad2.txt line, and the third wraps round to bad1.txt. Shift+Enter from there wraps the other way, to bad2.txt. Searching for "skipped" leaves the selection alone and shows "Not found". The search ignores case, because I do not set FindCaseSensitively.

Pending lines need care. Logged lines wait in m_pending until the 50 ms timer appends them, so a search of the memo alone could miss a line that has just been logged. The handler therefore calls FlushLog before it searches. That also stops the timer, which does no harm because nothing is left waiting, and the next Log call can start it again. If the bad2.txt line is still pending when the user presses Enter on "bad2", it is shown first and then found, instead of being reported as missing.

Appending also affects a match that ends the log. A QTextCursor positioned at the end of the document normally moves along with text inserted there, so the selection would grow over every later line, and the next forward search would start after all of them. I set setKeepPositionOnInsert on the matching cursor, so the selection stays as it was found and the search goes on into the new lines.

Empty text does nothing, since "Not found" would be misleading there. The message disappears as soon as the text is changed. Clearing it whenever the log grows would be worse, because during a running command it could vanish almost immediately. The handler goes through Guarded like the two button clicks. I create the field after MsgMemo, so it comes later in the tab order. The memo gives up the height of one row, and the opening comment has to mention the new row. The line edit passes Enter on to the dialog, so it still has to be checked that neither button acts as a default button.

A test should log a few lines without flushing, press Enter in the field and check the selected text of MsgMemo. It should then pin down the wrap in both directions, the unchanged selection with "Not found" for absent text, and a match at the very end that stays the same after another line is flushed. LogText should return the same text before and after a search once the log is flushed, because searching only changes the selection.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the non-modal "Zip Messages" tool window: a label, a read-only log, a hidden
+ * Builds and runs the non-modal "Zip Messages" tool window: a label, a read-only log, a row to
+ * find text in it (Enter for the next match, Shift+Enter for the previous one), a hidden
  * progress bar and two buttons whose clicks go through Guarded handlers. Logged lines wait in
  * m_pending until a 50 ms single-shot timer appends them to the memo in one block, so a burst of
  * Log calls costs one widget update; ClearLog and FlushLog both stop that timer. Cancel goes
@@ -15,10 +16,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Selects the next match of `text` after the selection of `memo` (with FindBackward the one
+/// before it), going on once from the other end of the log. Returns false and keeps the
+/// selection when the log has no match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* log = memo->document();
+    QTextCursor match = log->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = log->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    // A match that ends the log must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TMsgform::TMsgform(TZipMaster& master, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_master(master) {
@@ -37,6 +63,16 @@
     MsgMemo->setUndoRedoEnabled(false);
     MsgMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(MsgMemo, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in log"));
+    findText->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     ProgressBar1 = new TProgressBar3D(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -55,6 +91,18 @@
     layout->addLayout(buttons);
     connect(CancelBut, &QPushButton::clicked, this, Guarded([this] { CancelButClick(); }));
     connect(DismissBut, &QPushButton::clicked, this, Guarded([this] { DismissButClick(); }));
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, Guarded([this, findText, findResult] {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        // Lines still waiting for the timer are searched too.
+        FlushLog();
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        const bool found = SelectMatch(MsgMemo, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    }));
     // Single-shot and only started when idle (see Log), so the first line of a burst fixes when
     // the burst is shown: lines logged within the next 50 ms go out with it.
     m_flush.setSingleShot(true);
